The pointer tests do not check which element the UI reports as pressed while the pointer is held down. Cover this for a button: held, left by the pointer, and released, plus a press on a plain panel. Otherwise a button could be drawn pressed at the wrong time unnoticed.

The fixture's `HitName` turns the result of `UI::HitTest` into a name, with "world" for a miss. That answers which element a pointer would go to at a point, but not which element is being held. `UI::PressedElement` answers the second question: it gives the button or field under a held pointer, as long as the pointer is still over it, and null otherwise. The renderer probably relies on it to draw a button pressed, so a mistake there would show on screen while clicks still arrive correctly.

I add a helper next to `HitName` that names the held element and returns "none" when there is none. Comparing `UI::PressedElement()` with raw pointers directly would also work, but a failure would then print two addresses instead of, say, "first" and "second". The word for the empty case differs from "world" on purpose, because a null pressed element does not mean that the pointer went to the world: a press on a plain panel is taken by the panel and still holds no button. The checks get a test of their own, because the click rules ask what happens on release, while this asks what is true in between.

The sequence starts with nothing held and expects "none". A press at (550, 550) lands on the label over the second button, and since the label lets the pointer through, the result should be "second". Moving the held pointer to (250, 250) puts it over the first button. There `HitName` gives "first", but the new helper should give "none", because the press did not start on that button and the pointer has left the one where it did. A press at (350, 350) gives "second" again, and the release must clear it. The press on the panel at (800, 800) should give "none".

I leave out two cases whose outcome I would still have to check in the UI code: moving back onto the button during the same press, and holding a button that is not interactable. The expectations I do include follow from the declared contract of `UI::PressedElement`, so nothing outside the tests has to change.

@@ -54,6 +54,12 @@
         return hit ? hit->name : "world";
     }
 
+    // The element that shows pressed; by name, so that a failure says which one it was.
+    std::string PressedName() {
+        UIElement* held = UI::PressedElement();
+        return held ? held->name : "none";
+    }
+
 public:
     // Public because the table's lambdas reach these through a UIPointerTest reference, and C++
     // does not let a derived test class use protected members that way.
@@ -189,6 +195,25 @@
     EXPECT_EQ(clicks.size(), 2u) << "a button hidden while held is not pressed";
 }
 
+TEST_F(UIPointerTest, AHeldButtonShowsPressedWhileThePointerIsOverIt) {
+    EXPECT_EQ(PressedName(), "none");
+    Down({550, 550}); // on the label, which lets the press through to the second button
+    EXPECT_EQ(PressedName(), "second");
+    // Only the first button is at (250, 250), and the press did not start there.
+    Move({250, 250});
+    EXPECT_EQ(PressedName(), "none") << "sliding onto another button does not press it";
+    Up({250, 250});
+
+    Down({350, 350});
+    EXPECT_EQ(PressedName(), "second");
+    Up({350, 350});
+    EXPECT_EQ(PressedName(), "none") << "the release ends it";
+
+    Down({800, 800});
+    EXPECT_EQ(PressedName(), "none") << "a plain panel takes the pointer but is no button";
+    Up({800, 800});
+}
+
 TEST_F(UIPointerTest, ListenersCanAllBeRemovedAndAddedAgain) {
     int wired = 0, other = 0;
     second->onClick.RemoveAllListeners();
